The two transparency mixes of triangle rows, over a plain background colour and over a background bitmap, work through their extent one pixel and one channel at a time. They also ignore `referenceRoads`, the context setting that selects the plain twins of the fast roads for comparison. Partly transparent batches run this loop over the extent of a row, so its cost grows with their width. Please give both mixes a fast road that handles several pixels at once, and keep the present loop selectable through `referenceRoads`. The resulting pixels must be identical on either road.

`MixTransparentRow` and `MixTransparentBitmapRow` both walk from `scratchExtent[0]` to `scratchExtent[1]` in steps of one pixel. In the plain-colour case each step calls `MixChannel` for three lanes, although the transparency `t` and the background colour do not change along the row. Neither loop consults `context.referenceRoads`, so there is no second road for that setting to choose between.

The arithmetic suits SSE2 well. `MixChannel` should be the sum of two products, each cut to its high 16 bits, and then cut to 8 bits: 257 p times 257 (255 - t), plus 257 b times 257 t. I have to match that definition exactly, because the two roads must agree to the last bit. Unpacking a register with itself yields 257 times each byte, and `_mm_mulhi_epu16` yields exactly the high 16 bits of an unsigned product. The vector form therefore repeats the same truncations and does not approximate them.

The sum has to fit in an unsigned 16-bit word. The two weights add up to 257 * 255 = 65535, and neither channel factor exceeds 65535, so the two high halves together stay at or below 65534. A plain `_mm_add_epi16` is therefore safe. After the shift by 8 each word is at most 255, so `_mm_packus_epi16` never has to saturate.

As an example I take a transparency of 128, a triangle channel of 100 and a background channel of 200. The triangle product is 25700 * 32639, whose high half is 12799, and the background product is 51400 * 32896, whose high half is 25800. The sum 38599 shifted right by 8 is 150. By the `MixChannel` formula the present loop stores 150 in that lane, and the packed form stores 150 as well.

The fourth byte needs care, since the vector multiply processes it along with the colours. The present loop in `MixTransparentRow` keeps the fourth byte of `line[x]`, and the bitmap mix should keep that of the triangle pixel `q`. In both cases that is the first operand of the mix, so `MixFourPixels` can restore it from `p` itself. For a triangle pixel 0x01646464 over 0xffc8c8c8 at the same transparency, the result is 0x01969696.

The bitmap mix also has to leave pixels alone that no triangle reached. I compare the fourth byte of each of the four pixels with zero and use the comparison as a selection mask, so a group with gaps takes the line's pixel in the gaps and the mixed pixel elsewhere. If all four are untouched, the group is skipped without mixing. The triangle buffer is cleared before that decision, because the existing comment requires the buffer to be empty over the extent when the next row is drawn. A skipped group must meet that requirement too.

Extents can start at any column and have any length. With an extent from 3 to 9, the fast road takes columns 3 to 6 and the present loop finishes columns 7 and 8. I use unaligned loads and stores for that reason, and also because the line is probably the destination row itself at 32 bits per pixel. An empty extent may arrive with inverted extreme bounds, where `end - x` would overflow a signed integer. The loop condition therefore tests `x < end` before it forms the difference.

I considered precomputing the background's contribution once per row, or building a 256-entry table per channel. Either would help only the plain-colour mix, because over a bitmap the background differs at each pixel. One packed helper serves both functions. I also considered AVX2, but it would bring a second width and a processor test for what is a short loop. SSE2 belongs to the x86-64 baseline, so it needs no such test.

The existing loop stays in place as the tail and doubles as the reference road. When `referenceRoads` is non-zero the vector loop is not entered, and the scalar loop covers the extent from its first column. This avoids a separate copy of the scalar code that could drift away from it. The function signatures stay as they are, so whatever installs these passes, probably the batch set-up, needs no change. The only new dependency is `<emmintrin.h>`, and I mention the two roads in the opening comment.

A test should run both roads on the same inputs and compare whole lines. It should cover all 256 transparency values, channel values at both ends of the range, start columns 0 to 3, and lengths from 0 to about 9 so that groups and tails both occur. For the bitmap mix it should place covered and uncovered pixels in mixed patterns within one group, and check that the triangle buffer is zero over the extent afterwards. Pixels just outside the extent should be checked as unchanged, and so should the result of an inverted extent.

@@ -5,9 +5,12 @@
  * triangle state. For each row the background is laid first, the triangles are then mixed or
  * resolved over it, and WriteTriangleRow stores the result. A background bitmap is read through a
  * position that moves with each FillBackgroundRow call, so that function has to run once per
- * destination row, in order.
+ * destination row, in order. The two transparency mixes take four pixels at a time unless
+ * context.referenceRoads is set; both roads give the same pixels.
  */
 #include "triangles/triangle_rows.h"
+
+#include <emmintrin.h>
 
 #include "context/destination.h"
 #include "context/export_frame.h"
@@ -71,6 +74,33 @@
 };
 
 uint8_t* DestinationRow(const Context& context, int32_t row) { return GetRowAddressOf(context, row); }
+
+// Unaligned, since a line may be a destination row and an extent may begin at any column.
+inline __m128i LoadFourPixels(const uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+inline void StoreFourPixels(uint32_t* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// The bits of `chosen` where the mask is set and those of `other` elsewhere.
+inline __m128i SelectBits(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// MixChannel over the colour lanes of four pixels, with the same truncations; the fourth bytes are
+// those of p. Unpacking a register with itself gives 257 x each byte. The weights add up to 65535,
+// so the sum of the two high halves stays within 16 bits.
+inline __m128i MixFourPixels(__m128i p, __m128i b, uint32_t t) {
+    const __m128i weightP = _mm_set1_epi16(static_cast<int16_t>(257 * (255 - t)));
+    const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(257 * t));
+    const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(p, p), weightP),
+                                      _mm_mulhi_epu16(_mm_unpacklo_epi8(b, b), weightB));
+    const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(p, p), weightP),
+                                       _mm_mulhi_epu16(_mm_unpackhi_epi8(b, b), weightB));
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    return SelectBits(_mm_set1_epi32(static_cast<int32_t>(0xff000000u)), p, mixed);
+}
 
 // A composite of colour c (E in 16-bit units) of opacity k over the pixel P of opacity a.
 uint32_t CompositeOver(uint32_t pixel, uint32_t k, const uint32_t (&e)[3]) {
@@ -276,7 +306,16 @@
     const TriangleState& state = context.triangles;
     const uint32_t t = state.triangleBatchFlags.batchTransparency;
     const uint32_t background = state.triangleBackground.rowFill[0];
-    for (int32_t x = state.scratchExtent[0]; x < state.scratchExtent[1]; ++x) {
+    int32_t x = state.scratchExtent[0];
+    const int32_t end = state.scratchExtent[1];
+    if (context.referenceRoads == 0) {
+        const __m128i under = _mm_set1_epi32(static_cast<int32_t>(background));
+        // An empty extent may have inverted bounds, so their order is tested before the difference.
+        for (; x < end && end - x >= 4; x += 4) {
+            StoreFourPixels(line + x, MixFourPixels(LoadFourPixels(line + x), under, t));
+        }
+    }
+    for (; x < end; ++x) {
         uint32_t pixel = line[x] & 0xff000000u;
         for (int lane = 0; lane < 3; ++lane) pixel |= MixChannel(Byte(line[x], lane), Byte(background, lane), t) << (8 * lane);
         line[x] = pixel;
@@ -289,7 +328,21 @@
     const TriangleState& state = context.triangles;
     const uint32_t t = state.triangleBatchFlags.batchTransparency;
     uint32_t* triangles = context.triangleRows.transparentLineBuffer;
-    for (int32_t x = state.scratchExtent[0]; x < state.scratchExtent[1]; ++x) {
+    int32_t x = state.scratchExtent[0];
+    const int32_t end = state.scratchExtent[1];
+    if (context.referenceRoads == 0) {
+        const __m128i zero = _mm_setzero_si128();
+        // The bounds are tested in the same order as in MixTransparentRow.
+        for (; x < end && end - x >= 4; x += 4) {
+            const __m128i q = LoadFourPixels(triangles + x);
+            StoreFourPixels(triangles + x, zero);
+            const __m128i untouched = _mm_cmpeq_epi32(_mm_srli_epi32(q, 24), zero);
+            if (_mm_movemask_epi8(untouched) == 0xffff) continue;
+            const __m128i under = LoadFourPixels(line + x);
+            StoreFourPixels(line + x, SelectBits(untouched, under, MixFourPixels(q, under, t)));
+        }
+    }
+    for (; x < end; ++x) {
         const uint32_t q = triangles[x];
         // Cleared before the coverage test, so the buffer is empty over the extent when the next
         // row is drawn.
